When drawing a background image crashes, the crash information gives the area's list of background images but not which of them was being drawn. With several images in the list, or an opaque image that pass 0 draws twice, the report does not lead to the faulty call. The entry should state the image's index, the area's name and size, the pass and which part of it was running, and the window position at which the image is placed. The image list should still follow, and what is drawn must stay the same.

drawBackgroundImages wraps each image.draw call in an RtCrashInfoScope, so that a crash inside the pixel drawing leaves some context behind. The argument of that scope is *this, and its printer, printImageList, does nothing but call printBackgroundImages on the area. The entry pushed for the first image is therefore identical to the entry pushed for the last one. The loop knows exactly which image it is about to draw, but that knowledge never reaches the report.

This matters because the likely causes of a crash here belong to one image: the caller owns the pixels, so a stale pointer or a width and height that do not match the buffer would probably fault while the pixels are read. With one image in the list the reader can guess. With three, the reader has three pointers and three sizes and no way to choose between them.

The image index alone is not enough either. In pass 0 an opaque image with a finite depth matches two of the drawEach calls, once with the depth write mask off and once with it on. The scene manipulators of both front ends also call drawBackgroundImages(1) directly, so the pass number helps to tell where a call came from. I want the entry to carry the pass and a short text for the part of the pass that is running.

The crash entry stores only a pointer to its argument and a typed printer, so the natural carrier is a small record that lives in the loop body. ImageDraw holds a reference to the area, the index, the pass and the stage text. It is declared before the scope object, so it is destroyed after the entry has been popped, and that satisfies the rule that the argument must outlive the scope. Pushing a second entry beside the existing one would also work, but the stack has only ten slots and misuse of it is fatal, so I keep one entry per image.

Another possibility is to keep the current index in a member of RgDrawingArea and let printBackgroundImages mark that image. That would put transient drawing state into a class which other code shares, and it would change the text of a public function that the tests call. I prefer to leave printBackgroundImages alone and print the new lines ahead of it from the file-local printer. The list still follows in full, because the neighbouring images can be useful context.

The window position is worth reporting as well, because it is derived from the area size, the image size, the zoom, the scales and the offsets, and nobody wants to redo that arithmetic from a crash log. BackgroundImage::draw computes it in local variables today. Writing the formula a second time in the printer would invite the two to drift apart, so I move it into imageOrigin and call that from both places. The expressions, including floor and the order of the operations, stay as they are, so the coordinates passed to RgDrawPixels do not change.

Take an area named main, 640 by 480 pixels, with three images at zoom and scale 1. Image 2 is opaque, 40 by 40 pixels, with depth 0.5 and no offsets. If its second drawing in pass 0 crashes, the present entry contains only the list of images. The new entry begins with drawing background image: 2, then gives the area main, the size 640 x 480, pass 0 with the text opaque, with depth writes, and the window position 300, 220. The list comes after that. A crash in the first drawing of the same image would say opaque, without depth writes instead.

An area without a name needs care. RtStr::c_str returns a null pointer for a null string, and streaming a null char pointer would at best put the stream into a failed state and lose the rest of the report. The printer therefore writes (unnamed) for a null or empty name. It also sets std::dec before the first number, since the stream may arrive in another base.

The index comes from the sorted order vector, but the values in that vector are positions in backgroundImages, so the number identifies the record in the list and not its turn in the drawing order. I say so at the field, because the comparator just above the loop makes the two easy to confuse. The number should therefore match the one that printBackgroundImages gives for the same image.

Drawing itself needs no new expectations: the conditions, the order of the four drawEach calls and the mask and blend calls around them stay put. To pin down the report, a test could run a child process with the signal handlers installed and an image whose pixels pointer is unreadable, then look for the index, the pass and the position on standard error. Whether the suite has a convenient way to do that with a GL context still has to be checked. A second case with an unnamed area would cover the null string.

@@ -25,24 +25,52 @@
 
 namespace {
 
-void printImageList(const RgDrawingArea& area, std::ostream& os)
-{
-    area.printBackgroundImages(os);
-}
-
-} // namespace
-
-void RgDrawingArea::BackgroundImage::draw(int right, int top) const
-{
-    if (!pixels)
-        return;
-    float zx = zoom * xScale, zy = zoom * yScale;
-    RgGlSetPixelZoom(zx, zy);
+// The window pixel of the image's lower-left corner, centred in the area whose last pixel column
+// and row are right and top.
+void imageOrigin(const RgDrawingArea::BackgroundImage& image, int right, int top, int& x, int& y)
+{
+    float zx = image.zoom * image.xScale, zy = image.zoom * image.yScale;
     // An area 100 pixels wide and an image 40 wide at zoom 1 give x = (99 + 1 - 40) / 2 = 30
     // before the offset. An image larger than the area starts at a negative position, and floor
     // takes -20.5 to -21 where a plain cast would give -20.
-    int x = int(std::floor((right + 1 - width * zx) * 0.5f + xOffset));
-    int y = int(std::floor((top + 1 - height * zy) * 0.5f + yOffset));
+    x = int(std::floor((right + 1 - image.width * zx) * 0.5f + image.xOffset));
+    y = int(std::floor((top + 1 - image.height * zy) * 0.5f + image.yOffset));
+}
+
+// The drawing of one background image, as the crash information reports it.
+struct ImageDraw {
+    const RgDrawingArea& area;
+    int index; // in the area's list, not in the drawing order
+    int pass;
+    const char* stage; // the part of the pass
+};
+
+void printImageDraw(const ImageDraw& drawing, std::ostream& os)
+{
+    const RgDrawingArea& area = drawing.area;
+    // Null for an area that was never named.
+    const char* name = area.name.c_str();
+    int x, y;
+    imageOrigin(area.backgroundImages[drawing.index], area.width - 1, area.height - 1, x, y);
+    os << "\n"
+       << "drawing background image: " << std::dec << drawing.index << "\n"
+       << "  area: " << (name && *name ? name : "(unnamed)") << "\n"
+       << "  area size: " << area.width << " x " << area.height << "\n"
+       << "  pass: " << drawing.pass << " (" << drawing.stage << ")\n"
+       << "  window position: " << x << ", " << y << "\n";
+    area.printBackgroundImages(os);
+}
+
+} // namespace
+
+void RgDrawingArea::BackgroundImage::draw(int right, int top) const
+{
+    if (!pixels)
+        return;
+    float zx = zoom * xScale, zy = zoom * yScale;
+    RgGlSetPixelZoom(zx, zy);
+    int x, y;
+    imageOrigin(*this, right, top, x, y);
     RgDrawPixels(pixels, x, y, width, height, depth, opacity);
     // The zoom is GL state that would otherwise scale later pixel drawing.
     RgGlSetPixelZoom(1, 1);
@@ -164,18 +192,21 @@
         return backgroundImages[a].depth > backgroundImages[b].depth;
     });
 
-    auto drawEach = [&](bool (*wanted)(const BackgroundImage&)) {
+    // stage tells the crash information which of the calls below was running.
+    auto drawEach = [&](const char* stage, bool (*wanted)(const BackgroundImage&)) {
         for (int i : order) {
             const BackgroundImage& image = backgroundImages[i];
             if (!wanted(image))
                 continue;
-            RtCrashInfoScope<RgDrawingArea> info(printImageList, *this);
+            const ImageDraw drawing = {*this, i, pass, stage};
+            RtCrashInfoScope<ImageDraw> info(printImageDraw, drawing);
             image.draw(width - 1, height - 1);
         }
     };
 
     if (pass == 1) {
-        drawEach([](const BackgroundImage& im) { return !im.drawOpaque && im.depth != FLT_MAX; });
+        drawEach("blended, with a depth",
+                 [](const BackgroundImage& im) { return !im.drawOpaque && im.depth != FLT_MAX; });
         return;
     }
     if (pass != 0)
@@ -184,15 +215,18 @@
     // and at the end with them, over the blended images drawn in between. One at FLT_MAX is drawn
     // only here and writes no depth.
     RgGlSetDepthWriteMask(false);
-    drawEach([](const BackgroundImage& im) { return im.drawOpaque; });
+    drawEach("opaque, without depth writes",
+             [](const BackgroundImage& im) { return im.drawOpaque; });
     RgGlSetDepthWriteMask(true);
     RgGlSetBlendFunc(6, 7);
     RgGlSetDepthWriteMask(false);
-    drawEach([](const BackgroundImage& im) { return !im.drawOpaque && im.depth == FLT_MAX; });
+    drawEach("blended, behind everything",
+             [](const BackgroundImage& im) { return !im.drawOpaque && im.depth == FLT_MAX; });
     RgGlSetDepthWriteMask(true);
     RgGlSetBlendFunc(1, 0);
     // Again with depth writes, so that the scene is hidden behind them.
-    drawEach([](const BackgroundImage& im) { return im.drawOpaque && im.depth != FLT_MAX; });
+    drawEach("opaque, with depth writes",
+             [](const BackgroundImage& im) { return im.drawOpaque && im.depth != FLT_MAX; });
 }
 
 void RgDrawingArea::setBackgroundImage(const uint32_t* pixels, int w, int h, bool drawOpaque,
